insertSetMember enters every argument and every value it is given into the usage index before it knows whether any of them is new. A rule head that hands in a set the host already holds therefore makes usage entries again each time, although nothing is stored. The values also join the set frame one at a time, even when they all lie above its members. A call should index only when it stores something, and then only the values that are new, and ascending values should join the set together. Stored facts, recorded deltas and answers must stay as they are.

storeSetMembers starts by finding the host's object frame, and right after that it calls addRelation for each argument and addRelations for the whole set of values. Only afterwards does it look for the method entry, the row of the arguments and the set frame. The index is therefore written before the function knows whether the call adds anything, and also on the roads that end with an answer of 0 because no set frame can be had.

This matters because set members are repeated far more often than they are added when rules run in rounds. Outside the state where the index is live, addRelation goes to a log that is replayed when the index is first read. Each repeated set then makes that log longer for pairs it already holds. The single-value road through storeValueOf already avoids this: a set member that is present was indexed when it came. The set-valued road should follow the same rule.

The second cost is in addSetMembers, which calls setFrame->insert once for each value. When an entry has just been created, its set frame is empty and a sorted run of values could go in at once. insertFreshChildren already does this for children: it tries appendAscending on a block, and falls back to single inserts when the set refuses the block. The same technique fits here, so I want it in one place for both users.

The order of work in storeSetMembers becomes: find or create the set frame first, then determine what is new, then index, then store. When the entry or the row of arguments has just been created, every value is new, and no membership test is needed. Otherwise I ask members->contains for each value and skip the known ones. If the entry existed and every value is a member, the function returns 0 at that point, so a repeated set costs one probe per value and writes nothing to the index.

For a new value of a method without arguments I use indexStoredValue, as the insertion of a single set member does. It lets the host's entry stand for the pair until the index is built. For a method with arguments the pair has to be entered explicitly, so I call addRelation for the value there. The arguments are then indexed once per call. Passing them to indexStoredValue with each value would enter them again for every member of a large set.

The arguments need care when the row already exists. They were probably indexed when the row was made, but a single new member entering through storeSetMember indexes them again, and I prefer to keep that margin. So they are indexed whenever the call stores something, and left alone when it stores nothing. An empty set for new arguments still counts as storing something, because host[method ->> {}] becomes true, and the arguments must then be findable for renaming.

I considered replacing addSetMembers and addSetMembersLogged with a loop that calls insert and then noteNewSetMember, which would need only one probe for each value. That would bypass two virtual members and change how the recording's answer is formed. Keeping both calls leaves delta recording as it stands, with recordEntry still running before the members are recorded. The price is a second probe for values of a set that is only partly known, which I accept because the fully repeated and the newly created cases both avoid it.

The early return is safe while deltas are on. It happens only when no entry was created and no value is new, so recordEntry would not have run, and addSetMembersLogged would have had no new member to record. The answer under the present lines is 0 in that situation, and it remains 0.

Take a host whose method without arguments has no entry yet, and a call with the values a, b and c, made twice. Under the present lines each call passes all three values to addRelations, which makes six pairs in total, and the answers are 1 and 0. Under the new lines the first call indexes the three values once and answers 1. The second finds all three with contains and answers 0 without touching the index.

Now take a set that holds a and b, and a call with b and c, where a < b < c. Today both b and c are indexed. With the change b is skipped and only c is indexed. In addSetMembers the run of b and c does not lie above every member, so appendAscending refuses it. The fallback inserts b without effect and then c, and the answer is still 1. With 130 ascending values for an empty set, the walk hands over runs of 64, 64 and 2.

The walk over the values should not trust their order blindly. It ends a run whenever the next name is not greater than the last one, so what reaches appendAscending always ascends strictly. If the values came in some other order, the runs would become short and the result would be the same. I keep the buffer on the stack and bounded, so a large set does not need a second copy of itself.

The join step becomes a small template that works for a MainMemSetFrame and for a MemberSet, since insertFreshChildren uses both. It calls a function for each name that was not a member before. For the host's values that function indexes the object, and for the siblings it does nothing. This matches the two branches in the join lambda today: after a successful append all names count as new, and otherwise only those for which insert answers nonzero.

Creating an empty set under new arguments is also written out twice, in storeValueOf and in storeSetMembers. As I am reworking the second, I let both use one helper that makes the set and its row and returns the frame, or null when no frame can be had. In storeValueOf the value then enters the set after the row is inserted instead of before, which changes nothing in the stored result. Also, objFrameFor can report that the host's frame was made just now, so storeSetMembers can skip lookupMethod for it.

A test should store a set twice and check the answers 1 and 0 and the membership. It should also add an overlapping set, and a set long enough to span several runs. Another case should rename a value and an argument that came in through insertSetMember, because that is where a missing usage pair would show. An empty set under new arguments deserves its own check. With deltas on, a repeated set should leave the delta predicates unchanged.

@@ -1,6 +1,7 @@
 // Storing and looking up facts: is-a facts, method values, paths, function terms, predicates.
 #include <memory>
 #include <new>
+#include <span>
 
 #include "foundation/ErrorCatalogue.h"
 #include "foundation/ErrorHandler.h"
@@ -37,6 +38,43 @@
     return members;
 }
 
+// Calls visit(run) for the names of the set in their order, cut into runs that ascend and are
+// short enough to be gathered in place.
+template <class Visit>
+void forEachAscendingRun(const set<InternalName>& names, Visit visit) {
+    constexpr std::size_t Longest = 64;
+    InternalName run[Longest];
+    std::size_t length = 0;
+    for (auto it = names.first_item(); it != nullptr; it = names.next_item(it)) {
+        const InternalName name = names.key(it);
+        if (length == Longest || (length != 0 && !(run[length - 1] < name))) {
+            visit(std::span<const InternalName>(run, length));
+            length = 0;
+        }
+        run[length++] = name;
+    }
+    if (length != 0) visit(std::span<const InternalName>(run, length));
+}
+
+// The ascending names join the set: in one append when it can take them so, else one by one.
+// Calls joined(name) for each that was no member before.
+template <class Members, class Joined>
+void joinAscending(Members& members, std::span<const InternalName> names, Joined joined) {
+    const bool appended = members.appendAscending(names);
+    for (const InternalName& name : names)
+        if (appended || members.insert(name) != 0) joined(name);
+}
+
+// An empty set under arguments that have no row yet, with the row that names it; null when no
+// set frame can be had.
+MainMemSetFrame* addRowSet(MainMemOM& om, MainMemParamFrame& rows, const InternalName* args,
+                           int argCount) {
+    InternalName setName;
+    MainMemSetFrame* members = om.newSetName(setName);
+    if (members != nullptr) rows.insertResult(args, argCount, setName);
+    return members;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,8 +111,11 @@
 
 int MainMemOM::addSetMembers(const set<InternalName>& values, MainMemSetFrame* setFrame) {
     int added = 0;
-    for (auto it = values.first_item(); it != nullptr; it = values.next_item(it))
-        if (setFrame->insert(values.key(it)) != 0) added = 1;
+    // The values of a new entry lie above the members of its empty set: they are appended a run
+    // at a time.
+    forEachAscendingRun(values, [&](std::span<const InternalName> run) {
+        joinAscending(*setFrame, run, [&](const InternalName&) { added = 1; });
+    });
     return added;
 }
 
@@ -283,15 +324,11 @@
     auto join = [&] {
         if (waiting == 0) return;
         const std::span<const InternalName> objects(joining, waiting);
-        if (values->appendAscending(objects)) {
-            for (const InternalName& object : objects) indexStoredValue(host, nullptr, 0, object);
-        } else {
-            for (const InternalName& object : objects)
-                if (values->insert(object) != 0) indexStoredValue(host, nullptr, 0, object);
-        }
+        joinAscending(*values, objects, [&](const InternalName& object) {
+            indexStoredValue(host, nullptr, 0, object);
+        });
         if (siblings == nullptr) siblings = setUnder(parentToChildTable, host);
-        if (!siblings->appendAscending(objects))
-            for (const InternalName& object : objects) siblings->insert(object);
+        joinAscending(*siblings, objects, [](const InternalName&) {});
         waiting = 0;
     };
     int added = 0;
@@ -451,11 +488,9 @@
             if (isScalarType(type)) {
                 rows->insertResult(args, argCount, value);
             } else {
-                InternalName setName;
-                MainMemSetFrame* members = newSetName(setName);
+                MainMemSetFrame* members = addRowSet(*this, *rows, args, argCount);
                 if (members == nullptr) return 0;
                 members->insert(value);
-                rows->insertResult(args, argCount, setName);
                 // New arguments of a set-valued method make host[method@(args) ->> {}] true too.
                 if (deltas.on()) deltas.recordEntry(type, method, host, args, argCount);
             }
@@ -531,22 +566,20 @@
 int MainMemOM::storeSetMembers(const InternalName& host, const InternalName& method,
                                const InternalName* args, int argCount, int type,
                                const set<InternalName>& values) {
-    MainMemObjFrame* frame = objFrameFor(host);
+    bool made = false;
+    MainMemObjFrame* frame = objFrameFor(host, made);
     if (frame == nullptr) return 0;
-    for (int i = 0; i < argCount; ++i) addRelation(host, args[i]);
-    addRelations(host, values);
 
     // A new entry (or new arguments) is a new fact even when no member comes with it:
-    // host[method ->> {}] holds from now on.
-    int created = 0;
-    int entryRecorded = 0;
+    // host[method ->> {}] holds from now on. A frame made now holds no entry.
+    bool created = false;
     MainMemSetFrame* members = nullptr;
     InternalName stored;
-    if (frame->lookupMethod(method, type, argCount, stored) == 0) {
+    if (made || frame->lookupMethod(method, type, argCount, stored) == 0) {
         members = createSetEntry(frame, method, args, argCount, type);
         if (members == nullptr) return 0;
         indexMethod(host, method, argCount, type);
-        created = 1;
+        created = true;
     } else if (argCount == 0 && stored.getType() == InternalName::SetName) {
         members = getSetFrame(stored);
     } else if (argCount >= 1 && stored.getType() == InternalName::ParamFrame) {
@@ -554,23 +587,38 @@
         if (rows == nullptr) return 0;
         InternalName result;
         if (rows->lookupResult(args, argCount, result) == 0) {
-            InternalName setName;
-            members = newSetName(setName);
-            if (members == nullptr) return 0;
-            rows->insertResult(args, argCount, setName);
-            created = 1;
+            members = addRowSet(*this, *rows, args, argCount);
+            created = true;
         } else if (result.getType() == InternalName::SetName) {
             members = getSetFrame(result);
         }
     }
     if (members == nullptr) return 0;
+
+    // Only what this call stores is indexed: a value that is a member already was indexed when
+    // it came, and a set handed in again would enter all its pairs once more.
+    bool anyNew = created;
+    for (auto it = values.first_item(); it != nullptr; it = values.next_item(it)) {
+        const InternalName& value = values.key(it);
+        if (!created && members->contains(value)) continue;
+        anyNew = true;
+        if (argCount == 0)
+            indexStoredValue(host, nullptr, 0, value);
+        else
+            addRelation(host, value);  // the arguments follow once for all values
+    }
+    if (!anyNew) return 0;
+    for (int i = 0; i < argCount; ++i) addRelation(host, args[i]);
+
     if (deltas.on()) {
-        if (created) entryRecorded = deltas.recordEntry(type, method, host, args, argCount);
-        int logged = addSetMembersLogged(values, members, host, method, args, argCount, type);
+        const int entryRecorded =
+            created ? deltas.recordEntry(type, method, host, args, argCount) : 0;
+        const int logged =
+            addSetMembersLogged(values, members, host, method, args, argCount, type);
         return (logged != 0 || entryRecorded != 0) ? 1 : 0;
     }
-    int added = addSetMembers(values, members);
-    return (added != 0 || created != 0) ? 1 : 0;
+    const int added = addSetMembers(values, members);
+    return (added != 0 || created) ? 1 : 0;
 }
 
 InternalName MainMemOM::newPathObject(const InternalName& host) {
